The class table's compile-time check promises a row for every class, but it only compares the number of rows with `kClassCount`. If one class is listed twice and another is left out, or two rows are swapped, the module still builds, and a class can silently become impossible to create. The build should fail when a row is repeated, missing, out of the class list's order or not a class at all. A correct table must keep its contents and order exactly as they are now.

The table is written by hand, one `row(...)` per class, and its order is meant to match `ClassRow`. The one guard on it is a `static_assert` that divides the array's size by the size of an element and compares the result with `kClassCount`. Its message says that the table has a row for every class, which is more than a count can show. Any mistake that keeps the number of rows right passes.

Two examples show the gap. Suppose the `kApeEncoderRow` entry is mistakenly written with `kLameEncoderRow`, so that row appears twice. There are still nineteen rows, the assertion holds, and no row carries the class id of `kApeEncoderRow`, so a request for that id probably ends in `CLASS_E_CLASSNOTAVAILABLE`. If `kAsfSplitterRow` and `kAACSplitterRow` are swapped instead, the count is again right. Each class can still be found by its id, but code that indexes the table by `ClassRow` gets the wrong entry. There is a third case: `row(kClassCount, ...)` is accepted by the type system, and because the table is an ordinary mutable array, its initializer does not have to be a constant expression. The read past the end of the class list could then happen at load time.

What I need is to compare each position with the class list while compiling. `ClassFactoryTable` itself cannot be used for that, because it is not `constexpr`, and the base classes declare it as a plain `CFactoryTemplate` array, so I can't change its type here. The rows therefore have to be available as a second, `constexpr` array. Writing the list twice by hand would only create a new place for mistakes, so I let a small macro, `AK_CLASS_TABLE`, expand one list into both `kCheckedRows` and `ClassFactoryTable`. The class list already builds its entries with a short-lived `AK_` macro that is undefined after use, and I follow that habit.

I considered a check at start-up or in a test alone. Start-up code would have to decide what to do with a bad table inside a loaded module, and a test only helps whoever runs it. The mistake is fully known at compile time, so that is where it should stop. The check is a `constexpr` function, `rowsInListOrder`, that compares each row's `m_ClsID` pointer with the `clsid` of the class list entry at the same position. I leave `m_Name` out, because comparing string literal addresses is less dependable and the name comes from the same entry as the id anyway.

With the new check, the repeated `kLameEncoderRow` fails at the position that belongs to `kApeEncoderRow`, and the swapped pair fails at position 0. `row(kClassCount, ...)` no longer compiles, because initializing `kCheckedRows` would read outside a constant array. The count assertion stays, with a message that says what it really checks. The loop stops at the shorter of the two lengths, so a table that is too long gets a clear count error and not an out-of-range read inside the check.

The trailing comma after the last row is still fine, since it ends up inside a braced initializer. One cost is that an `#if` inside the list would no longer be portable, because the rows are now macro arguments. A row without a create function is still allowed. The check does not judge whether a row names the right class's `CreateInstance`, since all of those functions have the same type.

The exported table is initialized from the same expressions as before, so anyone reading it gets the same entries. The build itself is the main test. A runtime test can usefully walk `ClassFactoryTable` and compare `m_Name` and `m_ClsID` with the class list at each index, which pins down that the checked rows and the exported ones agree.

@@ -2,7 +2,8 @@
 // row's name and class id from the class list. A row whose class is not
 // built yet has no create function, and its class id answers
 // CLASS_E_CLASSNOTAVAILABLE; a format adds its class by naming its create
-// function in its row.
+// function in its row. The compiler checks the rows against the class list: a
+// row that is repeated, missing or out of order does not build.
 #include "decoders/aac/aac_decode_filter.h"
 #include "decoders/adpcm/adpcm_decoder.h"
 #include "decoders/dts/dts_decoder.h"
@@ -29,9 +30,26 @@
 constexpr CFactoryTemplate row(ClassRow row, LPFNNewCOMObject create = nullptr) {
   return {classInfo(row).name, classInfo(row).clsid, create, nullptr, nullptr};
 }
+
+// Whether each row carries the class id the class list has at its position;
+// a repeated row puts a wrong id at one position at least. A length other
+// than the list's is for the count check to report.
+template <int Count>
+constexpr bool rowsInListOrder(const CFactoryTemplate (&rows)[Count]) {
+  for (int i = 0; i < Count && i < kClassCount; ++i)
+    if (rows[i].m_ClsID != classInfo(static_cast<ClassRow>(i)).clsid) return false;
+  return true;
+}
 }  // namespace
 
-CFactoryTemplate ClassFactoryTable[] = {
+// Defines the module's table and, from the same rows, a constant copy for the
+// checks below: the table itself is not constant, so no static_assert can
+// read it. In the copy a row number outside the class list does not compile.
+#define AK_CLASS_TABLE(...)                                  \
+  constexpr CFactoryTemplate kCheckedRows[] = {__VA_ARGS__}; \
+  CFactoryTemplate ClassFactoryTable[] = {__VA_ARGS__}
+
+AK_CLASS_TABLE(
     row(kAsfSplitterRow, CAsfSplitter::CreateInstance),
     row(kAACSplitterRow, CAACSplitter::CreateInstance),
     row(kAACDecoderRow, CAacDecodeFilter::CreateInstance),
@@ -51,9 +69,13 @@
     row(kLameEncoderRow, LameStreamEncoder::CreateInstance),
     row(kApeEncoderRow, CApeStreamEncoder::CreateInstance),
     row(kFlacEncoderRow, CFlacStreamEncoder::CreateInstance),
-};
+);
+
+#undef AK_CLASS_TABLE
 
 const int ClassFactoryTableCount =
     static_cast<int>(sizeof(ClassFactoryTable) / sizeof(ClassFactoryTable[0]));
 static_assert(sizeof(ClassFactoryTable) / sizeof(ClassFactoryTable[0]) == kClassCount,
-              "the class table has a row for every class");
+              "the class table has as many rows as the class list");
+static_assert(rowsInListOrder(kCheckedRows),
+              "every row of the class table sits at its class's position in the class list");
